The player template tests walk one table of shipped players, but a single broken entry can hide the rest. A failed ASSERT, a graph that does not load or an exception from a definition ends the whole test, so one run may report one bad player and say nothing about those after it. A template that loads as null is dereferenced unchecked.

Each broken entry should be reported with its template path, and the later entries should still be checked. A player whose check stops early must not stay in the world beside the next one. The existing checks stay as strict as they are.

Both tests run a plain for loop over kEntries inside the test body. In googletest a failed ASSERT is a return from the enclosing function, and here that function is the whole test. The comment above the first test admits it: a failed ASSERT leaves the entries after it unchecked. The second test says the same about a missing graph. The table exists so that one run covers every player, and this control flow defeats that whenever something is wrong, which is exactly when the coverage matters.

An exception has the same effect by another route. The PlayerSpecies constructor throws std::logic_error when a description names a bone or clip that the class lacks, and a malformed animator graph raises ContentError while it loads. Nothing in either loop catches these, so they leave the test body and googletest reports one failure for the whole test. The text of the exception may name a species or a file, but the loop itself adds no template path.

There is also a plain hole in the first test. The result of Resources::Load<Template> goes straight into Instantiate(*t, ...) with no check. The second test already asserts that its loaded graph is not null, so the file treats null as a possible result of Load. For a template, null would mean undefined behaviour, probably a crash of the test program, instead of a readable failure.

The cause is shared, so I want one remedy for both loops: give each entry its own function scope. I add a small runner, ForEachEntry, which takes a callable, opens a SCOPED_TRACE with the entry's path, calls the callable, and turns a std::exception into ADD_FAILURE. Each loop body becomes a lambda passed to the runner. An ASSERT inside it now returns from the lambda alone, and the runner goes on to the next entry. The bodies keep their indentation and their checks, and the first test's lambda captures by reference, so x still advances across entries and the fixture's own functions stay reachable.

I considered replacing the ASSERTs with EXPECTs followed by an if and a continue. That handles null pointers but not exceptions, and each such exit would need its own cleanup. It also invites the same mistake the next time somebody writes an ASSERT in the loop. A parameterised suite would isolate the entries too, but it would change the names of both tests and set the scene up again for every player in each of them. That is a large price when a function scope per entry is enough.

Continuing after a failure creates a new obligation. At present DestroyImmediate(o) is the last statement of the loop body, so an early return skips it. That is harmless while the early return also ends the test, but once the loop goes on, the broken player would stay in the world while the following ones are stepped, and its errors could be charged to them. The removal therefore has to happen on every path out of the lambda. A small owner, PlacedPlayer, does this in its destructor. I create it right after Instantiate, and since it is declared after t, the object is removed while the template handle is still alive, as happens today.

Take a first entry whose instance lacks the PlayerFrame component. Under the present lines it is placed at x = 60, the ASSERT on c returns from the test, and the player that would stand at x = 80 is never loaded. Under the new lines the same ASSERT fails with the same message, PlacedPlayer removes the object, and the second entry is placed at x = 80 and checked in full. The test still fails, but it fails with the complete list of broken players.

For the second test, suppose the first species' graph is malformed and the load throws. Today the exception leaves the loop and no later row is looked up. With the runner, the failure reads "the check threw:" followed by the exception's text, the trace gives the template path, and the lookups continue down to Came, the last row of the table. A graph that loads as null behaves in the same way through the existing ASSERT_NE, which now ends only that entry.

If the template itself is null, the new ASSERT returns before x += 20, so the next entry reuses the same x. That is safe because nothing was placed there. The error count is taken at the start of each entry, so log lines from a broken template do not count against the next one. An entry that stops early also skips its own step check, which is right, since a player already known to be broken says little by stepping.

I catch std::exception and not everything. The definition errors are standard exceptions, ContentError probably derives from the same base, and the engine's own callback guard catches that type as well. Anything else still reaches googletest, as it does now. The trace brings a further gain: checks inside the loops that print no path of their own are now reported with the entry they belong to.

The runner deserves a test of its own, because a fault in it would silently bring the old behaviour back. While all content is healthy, the two content tests cannot show whether the loop continues after a failure. gtest-spi.h, which is part of googletest, can intercept an expected failure. One case makes the check throw on the first entry, and the other makes it fail fatally there. Both then require that the number of entries reached equals std::size(kEntries), and the second also requires the first template's path in the message.

EXPECT_FATAL_FAILURE runs its statement in a static function, so that statement cannot use ordinary locals of the test. The counter is therefore static, and I reset it before each use so that repeated runs in one process start from zero. This new case needs no world, so it is a plain TEST without the scene fixture. The comments that say a failure ends the test, and the one that speaks of both tests below, have to change with the behaviour.

@@ -20,7 +20,13 @@
 #include "game/services/audio/AudioArea.h"
 #include "tests/game/creature/core/CoreScene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 
 using namespace engine;
 
@@ -30,7 +36,7 @@
 // manager.
 class PlayerContentTest : public primeval::testing::CoreSceneTest {};
 
-// One player template and what it must turn out to be; both tests below walk the same table.
+// One player template and what it must turn out to be; both PlayerContentTest cases walk this table.
 struct Entry {
     const char* templatePath;
     // A function pointer, so building the table calls no Definition; each test calls it when it
@@ -71,20 +77,51 @@
     {"Dinos/Players/Came", &CameMove::Definition, "Came"},
 };
 
-// Takes the templates one at a time: instantiate, check, step once, destroy. The EXPECT checks let
-// the loop go on to the next template, but a failed ASSERT ends the whole test, so the entries
-// after it go unchecked.
+// Calls `check` with each entry in turn. The call is a function scope of its own, so a failed
+// ASSERT in `check` returns from that entry alone, and an exception (a definition naming a missing
+// bone, a malformed graph) is reported as that entry's failure. Either way the next entry follows.
+template <class Check>
+void ForEachEntry(const Check& check) {
+    for (const Entry& e : kEntries) {
+        // Names the template in every failure below, whether or not its message does.
+        SCOPED_TRACE(e.templatePath);
+        try {
+            check(e);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check threw: " << error.what();
+        }
+    }
+}
+
+// Removes a placed player when its entry's check ends, on whichever path, so the next template is
+// stepped without this one in the world. It is removed at once: a deferred destroy could leave
+// both there together.
+class PlacedPlayer {
+public:
+    explicit PlacedPlayer(SceneObject* object) : object_(object) {}
+    ~PlacedPlayer() { DestroyImmediate(object_); }
+    PlacedPlayer(const PlacedPlayer&) = delete;
+    PlacedPlayer& operator=(const PlacedPlayer&) = delete;
+
+private:
+    SceneObject* object_;
+};
+
+// Takes the templates one at a time: instantiate, check, step once, destroy. A failed ASSERT ends
+// the checks of its own template only.
 TEST_F(PlayerContentTest, EachPlayerTemplateIsItsClassOnItsSpeciesBodyWithThePlayerRecord) {
     float x = 60;
-    for (const Entry& e : kEntries) {
+    ForEachEntry([&](const Entry& e) {
         // The error count is cumulative, so it is noted before the load. Comparing against it
         // later charges this template with its own load, start and step errors and not with those
         // of earlier ones.
         const std::size_t errors = Log::Count(LogLevel::Error);
         auto t = Resources::Load<Template>(e.templatePath);
+        ASSERT_NE(t, nullptr) << e.templatePath;
         // Set at the terrain's height for its own x, so the body starts on the ground wherever the
         // row of positions has got to: 60, then 80, then 100.
         SceneObject* o = Instantiate(*t, Vector3(x, GroundHeight(x, 100), 100), Quaternion::Identity());
+        const PlacedPlayer placed(o);
         x += 20;
         // Looked up through the common base, so one loop serves all the classes. The checks below
         // dereference it, hence the ASSERT.
@@ -136,18 +173,15 @@
         // before any simulation has changed it.
         World().Step();
         EXPECT_EQ(Log::Count(LogLevel::Error), errors) << e.templatePath << ": it starts and steps cleanly";
-        // Removed at once, so the next template is stepped without this one in the world. A
-        // deferred destroy could leave both there together.
-        DestroyImmediate(o);
-    }
+    });
 }
 
 // Works on data alone: no creature is instantiated and the world is not stepped.
 TEST_F(PlayerContentTest, EveryDispatchedStateIsInTheSpeciesGraph) {
-    for (const Entry& e : kEntries) {
+    ForEachEntry([](const Entry& e) {
         const PlayerSpecies& s = e.definition();
         // The graph is found by the species' prefix, not by the template path or the `specie`
-        // column. A missing graph ends the test here, since the lookups below need it.
+        // column. A missing graph ends this entry here, since the lookups below need it.
         auto graph = Resources::Load<AnimatorController>("Animators/" + s.Prefix());
         ASSERT_NE(graph, nullptr) << s.Prefix();
         // Each row can name several states, and each is looked up on layer 0, where a negative
@@ -156,7 +190,28 @@
         for (const PlayerSpecies::Row& row : s.Rows())
             for (const std::string& state : row.states)
                 EXPECT_GE(graph->FindState(0, std::string_view(state)), 0) << e.templatePath << ": " << state;
-    }
+    });
+}
+
+// The walk itself: when the check of the first entry throws or fails fatally, that is one reported
+// failure and every later entry is still reached.
+TEST(PlayerTableTest, ABrokenEntryDoesNotHideTheEntriesAfterIt) {
+    // Static, because the statement of EXPECT_FATAL_FAILURE cannot use the test's own locals.
+    static std::size_t reached;
+
+    reached = 0;
+    EXPECT_NONFATAL_FAILURE(ForEachEntry([](const Entry&) {
+                                if (++reached == 1) throw std::runtime_error("malformed graph");
+                            }),
+                            "the check threw: malformed graph");
+    EXPECT_EQ(reached, std::size(kEntries));
+
+    reached = 0;
+    EXPECT_FATAL_FAILURE(ForEachEntry([](const Entry&) {
+                             if (++reached == 1) FAIL() << "no component";
+                         }),
+                         kEntries[0].templatePath);
+    EXPECT_EQ(reached, std::size(kEntries));
 }
 
 } // namespace
